The curve evaluation tests check float curves closely, but they barely touch vector and rotation curves. Those get no checks for wrapping, for infinite slopes, for a single key or for jumping about in time, and their uncached evaluation is not checked at all. One rotation component that is never set also goes unchecked, although a comment says it is. A fault that shows only in a multi-component curve could therefore pass. Please hold vector and rotation curves to the float results in these situations, cached and uncached, keeping the existing float checks.

AnimationCurve is a template over its value type, and the program uses it for float, Vector3f and Quaternionf. The tests at these places mostly build an AnimationCurve<float>, call Evaluate and EvaluateClamped, and compare the results with known answers. The vector and rotation types appear only as empty curves and in one test that merges two float curves into components. The types that hold several components therefore have the weakest coverage, even though they have more ways to go wrong.

The gaps are concrete. In the test of curves with no key or one key, emptyVector and emptyRotation go through Evaluate only, while empty and single go through both functions. The single key exists only as a float. In the component test, v and q both come from Evaluate, so EvaluateClamped on a vector or rotation curve has no check there. That same test asserts that q.x is 0 but says nothing about q.y, which is just as unset, because only components 3 and 2 receive a curve.

The simplest answer would be to copy each float test and write out expected vectors and quaternions by hand. I don't want that. The tables of times and values would exist three times, and a later change to one copy would easily miss the others. The float checks already establish the known answers, so a multi-component curve only has to be shown to agree with the float curve it is made from.

I therefore derive the wider curve from the float one. Widen copies the key times and both infinities, and it fills each component with the float value and slopes times a factor that depends on the component. The factors are 1, 2, 4 and 8 for x, y, z and w. If every component held the same number, a mix-up between y and z would go unnoticed. With distinct factors it shows wherever the float value is clearly not zero.

Powers of two are a deliberate choice. Multiplying a float by a power of two does not round at these magnitudes, so the scaling adds no error of its own to the comparison. The factors also have to be positive. An infinite slope is written as kInf, and a negative factor would turn it into negative infinity. That is a different input, and these tests make no claim about what it does.

ExpectWidenedFollows then evaluates the float curve and the wider one side by side at a list of times. Both are built fresh through Widen, the float one with the single factor 1, so neither inherits a cache from earlier checks in the test. This matters because a ping-pong evaluation leaves the cache alone. With a leftover cache in the source, comparing the bounds would say nothing about the current time.

The yardstick is EvaluateClamped on the float curve. Each component from Evaluate and from EvaluateClamped on the wider curve has to match that value times its factor. The helper also compares the segment, start and end of the two caches exactly. Those bounds are times and don't depend on the value type, so any difference means that the wider curve took another route. Equal bounds also mean that both curves serve the next time in the list from the cache, or both refill it.

The two evaluation functions round differently, and the existing check over many times already allows 2.0e-4 for that. I give this number a name, kWaysTolerance, and use it in both places, multiplied by the component's factor in the new helper. An exact comparison of values would tie the tests to the order of the arithmetic, which isn't what they are about. The float check over many times keeps its limit of 2.0e-4.

The single key gives the clearest example. The curve has one key at time 2 with value 4.5, one infinity set to repeat and the other to ping-pong. At time 9 the present lines confirm that the float curve gives 4.5 and check no other type with a key. With the new lines the vector curve must give (4.5, 9, 18) and the rotation curve (4.5, 9, 18, 36), from both functions. The same holds for the NaN and infinite times in that loop. I write these values out instead of using the helper, because exact equality is right here and the cache bounds of such curves are not the point.

The second example is the missing component. Suppose a rotation curve returned 0.25 for y while its other components were right. Today the test passes, since it looks at w, z and x only. With the new lines, q.y has to equal 0 at each time in the loop, for the cached and the uncached result alike. The expected values for the set components stay those of the float curves x and y.

For infinite slopes I pass the same curve through the helper at 0.001, 0.5, 0.999 and 1.5. The first three times lie inside the held segment. If that segment holds 7, the vector curve has to give (7, 14, 28) throughout. The time 1.5 lies in the next, plain segment, where a NaN in any component would fail the comparison, because a NaN is not near any number. Each component receives the infinite slope, so this makes no assumption about a key that mixes stepped and smooth components. The wording of Keyframe.h suggests that components are treated one by one there, but the existing checks don't settle it.

In the wrap test the helper gets just the time of the case. The float checks before it have already compared the value and the bounds with the table, so agreement with the float curve ties the wider curves to the same expectations. For ping-pong, the fresh float curve and the fresh wider one should both still have their start at infinity, and the comparison covers that. In the test over many times the helper gets the whole list, so small steps, steps back and jumps all reach the vector and rotation caches. That is the best chance of catching a stale coefficient in just one component.

I considered turning these tests into typed tests over the three value types. It would give a separate result per type, but it would also rename existing tests and force the tables into template bodies. The float checks would then need scaling as well, which makes the known answers harder to read. Plain helper functions keep the test names, and a trace with the type name is enough to tell a Vector3f failure from a Quaternionf one.

No production code is involved, and I expect these checks to hold with the program as it is. Evaluate in the header uses the same cubic for any T, and rotation results are documented as not normalised, so scaled components are legitimate. The fill and the uncached path live in the implementation file and are probably generic too, which a run of the tests has to confirm. CurveValueTraits already offers access to components by index, and AnimationCurve.h brings it in, so no new include is needed.

@@ -19,6 +19,81 @@
 namespace
 {
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Evaluate and EvaluateClamped round differently, so values found on the two ways are compared
+// within this much; a stale cache would be off by far more.
+constexpr float kWaysTolerance = 2.0e-4f;
+
+// The factor of each component in a widened curve: 1, 2, 4, 8 for x, y, z, w. Powers of two scale
+// without rounding, and positive ones leave an infinite slope at +infinity.
+float ComponentScale(int component)
+{
+    return float(1 << component);
+}
+
+// A curve with the key times and infinities of source, each component being source times its own
+// factor, so that mixed-up components show. It starts without a usable cache, whatever source has
+// in its own.
+template <class T> AnimationCurve<T> Widen(const AnimationCurve<float>& source)
+{
+    using Traits = CurveValueTraits<T>;
+    AnimationCurve<T> curve;
+    for (const Keyframe<float>& key : source.GetKeys())
+    {
+        Keyframe<T> wide;
+        wide.time = key.time;
+        for (int i = 0; i < Traits::kComponentCount; ++i)
+        {
+            Traits::Component(wide.value, i) = key.value * ComponentScale(i);
+            Traits::Component(wide.inSlope, i) = key.inSlope * ComponentScale(i);
+            Traits::Component(wide.outSlope, i) = key.outSlope * ComponentScale(i);
+        }
+        curve.AddKey(wide);
+    }
+    curve.SetPreInfinity(source.GetPreInfinity());
+    curve.SetPostInfinity(source.GetPostInfinity());
+    return curve;
+}
+
+// Evaluates source and its widened form side by side at the times in turn. Each component has to
+// be the scaled float value, with the cache and without it, and both caches have to hold between
+// the same bounds, so that the two curves also take the same way at the next time.
+template <class T> void ExpectWidenedFollows(const AnimationCurve<float>& source, const std::vector<float>& times)
+{
+    using Traits = CurveValueTraits<T>;
+    AnimationCurve<float> narrow = Widen<float>(source);
+    AnimationCurve<T> wide = Widen<T>(source);
+    for (float time : times)
+    {
+        SCOPED_TRACE(time);
+        // Only for its cache; the value to compare with is the uncached one.
+        narrow.Evaluate(time);
+        const float expected = narrow.EvaluateClamped(time);
+        const T cached = wide.Evaluate(time);
+        const T clamped = wide.EvaluateClamped(time);
+        for (int i = 0; i < Traits::kComponentCount; ++i)
+        {
+            const float scale = ComponentScale(i);
+            EXPECT_NEAR(Traits::Component(cached, i), expected * scale, kWaysTolerance * scale) << "component " << i;
+            EXPECT_NEAR(Traits::Component(clamped, i), expected * scale, kWaysTolerance * scale) << "component " << i;
+        }
+        EXPECT_EQ(wide.GetCache().segment, narrow.GetCache().segment);
+        EXPECT_EQ(wide.GetCache().start, narrow.GetCache().start);
+        EXPECT_EQ(wide.GetCache().end, narrow.GetCache().end);
+    }
+}
+
+void ExpectWideCurvesFollow(const AnimationCurve<float>& source, const std::vector<float>& times)
+{
+    {
+        SCOPED_TRACE("Vector3f");
+        ExpectWidenedFollows<Vector3f>(source, times);
+    }
+    {
+        SCOPED_TRACE("Quaternionf");
+        ExpectWidenedFollows<Quaternionf>(source, times);
+    }
+}
 
 // On the ease curve over 0 .. 1, repeat takes 2.25 to 0.25 and moves the cached bounds to 2 .. 3,
 // so later times of the same pass can hit the cache. Ping-pong takes 1.25 to 0.75 and fills
@@ -73,6 +148,8 @@
         {
             EXPECT_EQ(cache.start, kInf) << "ping-pong leaves the cache invalid";
         }
+        // The float curve is checked against the table, the others against the float curve.
+        ExpectWideCurvesFollow(curve, {c.time});
     }
 }
 
@@ -169,6 +246,8 @@
             EXPECT_EQ(c.curve.EvaluateClamped(time), c.held);
         }
         EXPECT_FALSE(std::isnan(c.curve.Evaluate(1.5f))) << "the next segment is a plain one";
+        // Here every component has the infinite slope, so all of them are held.
+        ExpectWideCurvesFollow(c.curve, {0.001f, 0.5f, 0.999f, 1.5f});
     }
 }
 
@@ -180,6 +259,8 @@
     AnimationCurve<float> single = MakeCurve({{2.0f, 4.5f}}, kCurveInfinityRepeat, kCurveInfinityPingPong);
     AnimationCurve<Vector3f> emptyVector;
     AnimationCurve<Quaternionf> emptyRotation;
+    AnimationCurve<Vector3f> singleVector = Widen<Vector3f>(single);
+    AnimationCurve<Quaternionf> singleRotation = Widen<Quaternionf>(single);
     // NaN is tried because every ordered comparison with it is false, so a check against the range
     // alone would not catch it.
     for (float time : {-5.0f, 0.0f, 2.0f, 9.0f, kInf, std::nanf("")})
@@ -190,8 +271,15 @@
         EXPECT_EQ(single.Evaluate(time), 4.5f);
         EXPECT_EQ(single.EvaluateClamped(time), 4.5f);
         EXPECT_EQ(emptyVector.Evaluate(time), (Vector3f{0, 0, 0}));
+        EXPECT_EQ(emptyVector.EvaluateClamped(time), (Vector3f{0, 0, 0}));
         // No keys give four zeros, not the identity rotation, whose w would be 1.
         EXPECT_EQ(emptyRotation.Evaluate(time), (Quaternionf{0, 0, 0, 0}));
+        EXPECT_EQ(emptyRotation.EvaluateClamped(time), (Quaternionf{0, 0, 0, 0}));
+        // 4.5 times 1, 2, 4 and 8. The rotation is not normalised.
+        EXPECT_EQ(singleVector.Evaluate(time), (Vector3f{4.5f, 9.0f, 18.0f}));
+        EXPECT_EQ(singleVector.EvaluateClamped(time), (Vector3f{4.5f, 9.0f, 18.0f}));
+        EXPECT_EQ(singleRotation.Evaluate(time), (Quaternionf{4.5f, 9.0f, 18.0f, 36.0f}));
+        EXPECT_EQ(singleRotation.EvaluateClamped(time), (Quaternionf{4.5f, 9.0f, 18.0f, 36.0f}));
     }
     // The range of no keys runs backwards, from infinity to -infinity, so no time lies inside it.
     EXPECT_EQ(empty.GetRange().start, kInf);
@@ -251,10 +339,10 @@
             times.push_back(float(i) * 0.05f + 0.013f);
         for (int i = 0; i < 60; ++i)
             times.push_back(float((i * 37) % 113) * 0.11f - 1.3f);
-        // The two ways round differently, hence the tolerance; a stale cache would be off by far
-        // more.
         for (float time : times)
-            ASSERT_NEAR(curve.Evaluate(time), curve.EvaluateClamped(time), 2.0e-4f) << "at " << time;
+            ASSERT_NEAR(curve.Evaluate(time), curve.EvaluateClamped(time), kWaysTolerance) << "at " << time;
+        // The same orders again for the caches that hold several components.
+        ExpectWideCurvesFollow(curve, times);
     }
 }
 
@@ -275,14 +363,20 @@
     for (float time : {0.0f, 0.3f, 1.0f, 1.7f, 2.0f, 3.0f})
     {
         SCOPED_TRACE(time);
-        const Vector3f v = vector.Evaluate(time);
-        EXPECT_FLOAT_EQ(v.x, x.EvaluateClamped(time));
-        EXPECT_FLOAT_EQ(v.y, y.EvaluateClamped(time));
-        EXPECT_EQ(v.z, 0.0f);
-        const Quaternionf q = rotation.Evaluate(time);
-        EXPECT_FLOAT_EQ(q.w, x.EvaluateClamped(time));
-        EXPECT_FLOAT_EQ(q.z, y.EvaluateClamped(time));
-        EXPECT_EQ(q.x, 0.0f);
+        // The first value of each pair may come from the cache, the second never does.
+        for (const Vector3f& v : {vector.Evaluate(time), vector.EvaluateClamped(time)})
+        {
+            EXPECT_FLOAT_EQ(v.x, x.EvaluateClamped(time));
+            EXPECT_FLOAT_EQ(v.y, y.EvaluateClamped(time));
+            EXPECT_EQ(v.z, 0.0f);
+        }
+        for (const Quaternionf& q : {rotation.Evaluate(time), rotation.EvaluateClamped(time)})
+        {
+            EXPECT_FLOAT_EQ(q.w, x.EvaluateClamped(time));
+            EXPECT_FLOAT_EQ(q.z, y.EvaluateClamped(time));
+            EXPECT_EQ(q.x, 0.0f);
+            EXPECT_EQ(q.y, 0.0f);
+        }
     }
 }
 
